NoteEmptied can cost a folder notes it already holds. Two writers that update one folder's record at the same time start from the same reading, and the later one puts back a record without the earlier one's notes. An empty file whose name has a line break makes the whole record unreadable, and so does a record past the size limit. Updates of one folder should follow one another where the file system offers locks, waiting if need be. A name or record that no reader could take should be refused with false, as should a changed record that cannot get its turn, leaving existing notes standing.

NoteEmptied treats each folder as a read, a change and a write. It calls readRecord, carries over the entries that still stand empty, looks at the names it was given, and calls writeRecord if the result differs. Nothing ties the reading to the writing, so the record can be replaced by somebody else in between. The rename in writeRecord makes each single replacement atomic, but it does nothing for the sequence as a whole.

Take a folder with no record, where one writer notes DORI1.DIV while another notes DORI2.DIV. Under the present lines both can get an empty map from readRecord. The first renames a record holding only DORI1.DIV into place, and the second then renames one holding only DORI2.DIV over it. Both calls return true, yet the note for DORI1.DIV is gone, and that file is from then on taken for possibly damaged.

The same pair can also collide on the part file. Its name is always the record's name plus ".new", and it is opened with O_TRUNC before anything else is checked. A second writer can therefore truncate the part that the first has just filled and is about to rename. So the part needs an owner just as much as the record does.

The cure is to make a writer hold its turn from before the reading until after the rename. I put this in a small class, RecordTurn, whose constructor takes the lock and whose destructor gives it up. NoteEmptied creates one per folder just before it calls readRecord. In the example, the second writer now waits, reads a record that already names DORI1.DIV, and writes one with both names, provided DORI1.DIV still stands empty as noted.

What to lock needs some thought. Locking the record itself does not work well, because it is replaced by rename and may not exist at all. A separate lock file would leave one more hidden file in the user's folder. Locking the folder could clash with a lock that the file layer may take there, which I would have to check. The part file already exists for this purpose and belongs to this code alone, so flock goes on that.

The part file does have one complication: its name moves to another file during normal use. A writer that waited on the lock may wake up holding a descriptor for the file that has just become the record, or for one that has been unlinked. Truncating it then would destroy the live record. So partIsOurs compares the device and inode of the open descriptor with what the part's name refers to now, and the constructor opens again if they differ. For the same reason O_TRUNC leaves the open call, and ftruncate runs only in replaceBy.

Each failed comparison normally means that another writer has finished its turn, so the loop makes progress. I still bound it with MostTries, at 100, because a file system that reports unstable inode numbers would otherwise keep it spinning forever. A writer that uses up its tries has no descriptor, and replaceBy then returns false without touching the record. That matches the existing contract that a record which cannot be written is left as it was.

The order of release matters too. Today the descriptor is closed before the rename, but closing it would now drop the lock while the part still has to be moved. So the descriptor stays open through the rename, and the destructor closes it. I lose the check on the result of close, but fsync has already succeeded by then, and that is the call I rely on to report a failed write. When nothing was placed, the destructor unlinks the part before closing, since after the close that name could belong to the next writer.

A writer that dies in the middle leaves a part file behind, but the kernel releases its lock. The next writer opens the same file, gets the lock, finds that the name still matches, and truncates the leftover before writing. Where flock itself fails for a reason other than EINTR, for instance because the file system has no locks, the writer goes on without one. Refusing there would take the record away from users for whom a single writer works today.

Two further ways to lose every note have nothing to do with timing. The record holds one line per file, and the name is written as it is. For a file called "A\nB.DIV" with device 5, inode 70 and change time 900, the present lines write "5 70 900 A" and then a line "B.DIV" that has no identity. That record is not as written, and the comment on readRecord says that such a record yields no entries, so all the other files in the folder lose their notes as well. Under the new lines that name is not inserted, the others are written as usual, and the call returns false.

I considered escaping the line break instead. That would change the stored format, and a record written by one release would mean something else to another. A data file with a line break in its name is probably very rare, so leaving it without a note is a fair price, and false tells the caller about it. If such a file holds data, there is nothing to note and the result is unaffected.

The other case is size. MostBytes is 1 << 20, that is 1048576 bytes, and its comment says that anything longer is no record of ours. Yet writeRecord never compares the text with it, so one note too many would replace a readable record with one that the reader rejects. replaceBy now compares the size first and returns false, so the shorter record stays in place. A text of exactly 1048576 bytes is still written, which agrees with the comment's "more than this".

There are small costs for callers. NoteEmptied may wait while another writer finishes, and it now creates and removes the part even when the record turns out to need no change. In a folder where the part cannot be opened, a call that changes nothing still returns true, because replaceBy is only reached when after differs from before. The removal of a record that has become empty now needs a turn as well, so it returns false if the part cannot be opened, even where the unlink alone might have worked. The entry left behind names an identity that no longer stands, so it does no harm.

A test should start several threads that each note a different empty file in one folder, and then expect every file to be known; separate descriptors exclude each other within one process too. Another should note a good file, then one with a line break in its name, and expect false for the second while the first is still known. A third can leave a part file with junk in it beforehand and expect the next note to succeed and the part to be gone. The size limit can be reached with enough long file names, though that test is slower to set up.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr char Head[] = "VEMO-EMPTIED 1";
-// A record is a line a file; more than this is no record of ours.
+// A record is a line a file; more than this is no record of ours, and none longer is written.
 constexpr qint64 MostBytes = 1 << 20;
+// A try at the record is lost to a writer that has finished its turn; after this many, give up.
+constexpr int MostTries = 100;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -22,6 +25,28 @@
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// One writer's turn at a folder's record, from the reading of it to its replacing: two writers
+// that started from the same record would each put back one without the other's notes. The lock
+// is on the part file the new record is written to; one left by a writer that died is taken over.
+class RecordTurn {
+public:
+    explicit RecordTurn(const QString& folder);
+    ~RecordTurn();
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+    // The record replaced whole by `entries`, or removed when there are none; false: left as it was.
+    bool replaceBy(const QMap<QString, FileIdentity>& entries);
+
+private:
+    bool partIsOurs() const;
+
+    const QString folder_;
+    const QByteArray record_;
+    const QByteArray part_;  // beside the record, renamed into its place
+    int fd_ = -1;            // the part, open for this turn; -1 when no turn was had
+    bool placed_ = false;    // the part has become the record
+};
 
 // The record's lines, by name as written; none for a record that is missing or not as written.
 QMap<QString, FileIdentity> readRecord(const QString& folder)
@@ -49,27 +74,61 @@
     return out;
 }
 
-// The record written whole beside itself and renamed into place; an empty one removed.
-bool writeRecord(const QString& folder, const QMap<QString, FileIdentity>& entries)
-{
-    const QByteArray record = encoded(dataFile(folder, EmptiedRecordName));
+RecordTurn::RecordTurn(const QString& folder)
+    : folder_(folder), record_(encoded(dataFile(folder, EmptiedRecordName))), part_(record_ + ".new")
+{
+    for (int i = 0; i < MostTries; ++i) {
+        // Not truncated here: until the lock is had, it may be another writer's.
+        fd_ = ::open(part_.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return;
+        int locked = ::flock(fd_, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd_, LOCK_EX);
+        // Where the file system has no locks, the writer goes on without one.
+        if (locked != 0 || partIsOurs())
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+RecordTurn::~RecordTurn()
+{
+    if (fd_ < 0)
+        return;
+    // Removed before the lock goes: after it, the name may be the next writer's.
+    if (!placed_)
+        ::unlink(part_.constData());
+    ::close(fd_);
+}
+
+// The file locked is still the one at the part's name: the writer waited for may have renamed
+// it into the record's place, or removed it.
+bool RecordTurn::partIsOurs() const
+{
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(part_.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+bool RecordTurn::replaceBy(const QMap<QString, FileIdentity>& entries)
+{
+    if (fd_ < 0)
+        return false;
     if (entries.isEmpty())
-        return ::unlink(record.constData()) == 0 || errno == ENOENT;
+        return ::unlink(record_.constData()) == 0 || errno == ENOENT;
     QByteArray text = QByteArray(Head) + '\n';
     for (auto it = entries.begin(); it != entries.end(); ++it)
         text += QByteArray::number(it->device) + ' ' + QByteArray::number(it->inode) + ' '
             + QByteArray::number(it->changedNs) + ' ' + it.key().toUtf8() + '\n';
-    const QByteArray part = record + ".new";
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (text.size() > MostBytes)
+        return false;  // no reader would take it: the record that stands is kept
+    if (::ftruncate(fd_, 0) != 0 || ::write(fd_, text.constData(), size_t(text.size())) != ssize_t(text.size())
+        || ::fsync(fd_) != 0 || ::rename(part_.constData(), record_.constData()) != 0)
         return false;
-    bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(part.constData(), record.constData()) != 0) {
-        ::unlink(part.constData());
-        return false;
-    }
-    if (const int dir = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    placed_ = true;
+    if (const int dir = ::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -118,6 +177,8 @@
     bool ok = true;
     for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
         const QString& folder = it.key();
+        // Read within this writer's turn, so that what another has just noted is kept.
+        RecordTurn turn(folder);
         const QMap<QString, FileIdentity> before = readRecord(folder);
         // What no longer stands as noted goes: the record never outgrows the empty files there.
         QMap<QString, FileIdentity> after;
@@ -127,11 +188,16 @@
         for (const QString& name : std::as_const(*it)) {
             after.remove(name);
             struct stat st {};
-            if (::stat(encoded(dataFile(folder, name)).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            if (::stat(encoded(dataFile(folder, name)).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+                continue;
+            // A name broken over two lines would spoil the record for every file in it.
+            if (name.contains(QLatin1Char('\n')))
+                ok = false;
+            else
                 after.insert(name, identityFrom(st));
         }
         if (after != before)
-            ok = writeRecord(folder, after) && ok;
+            ok = turn.replaceBy(after) && ok;
     }
     return ok;
 }
